When one of the game launches in the tutorial end-to-end test goes wrong, the failure says too little. Two launches share the same options, so the printed options do not identify the launch, and whatever the game wrote to standard error is lost. If the game prints no result or something unreadable, the test can crash or stop on a parse exception instead of reporting failed checks.

A failed check on a launch's exit or result should say which launch it was and show the game's last output line and standard error. All present expectations must stay.

The test plays a new player's launches one after another, and each launch from the third on depends on the save file that the earlier ones leave. When something breaks, the first question is which launch broke and what the game said at that moment. The present `Play` answers neither question well. Its status check adds only `options` to the compared values, and the later checks on the returned JSON add at most a short explanation to the two values that differ.

The options are not a usable name for a launch. `firstWin` and `secondWin` both run with `--autoplay --levels 1`, and `reopened` and `again` both use what `PressGoOnly(data)` returns, which is the same string for the same data folder. A nonzero exit status with one of these strings beside it leaves two candidates. I therefore want every launch to carry a short step name that the test supplies.

The handling of a missing result is worse. `Play` replaces an empty last line with `"{}"`, which looks like a safe fallback, but the test stores the result in a `const auto` and reads it with `operator[]`. On a const `nlohmann::json` object, that operator requires the key to exist. A missing key is undefined behaviour, which the library normally guards with an assertion. So a game that dies silently can take the whole test program down right after the status check has recorded its failure. A last line that is not JSON takes another bad path: `parse` throws, and the test ends there without showing the line.

The support for a better report already exists in the run helper. `RunGameIn` only prefixes the `--data-dir` option and calls `RunHeadless`, which accepts a file for standard error and copies its content into `GameRun::errors`. `RunGameIn` passes no such file, so the game's messages go to `/dev/null`. I call `RunHeadless` directly with the same option string, so the game receives the same command-line arguments as before.

The file for standard error needs a place. Putting it inside the data folder is tempting, but the shell creates it before the game starts, so the very first launch would no longer find an empty folder. That is a poor model of a new player. I put it beside the folder, under the folder's path with `.stderr` appended, and remove it as soon as `RunHeadless` returns. By then its text is already in `errors`, so nothing is left behind for the final `remove_all` to miss.

`Play` now returns a small `Launch` with the step, the `GameRun` and the parsed result. It parses without exceptions, so an empty or malformed line gives a discarded value, for which `is_object()` is false. In that case I record a failure and set the result to an empty object. This is stricter than today on paper, since a run with exit status 0 and no result now fails explicitly. However, such a run could not meet the present expectations either, because each launch is followed by checks on `scene` and `state`.

The checks on fields move into `ExpectResult`, which takes the expected fields as a JSON object and looks each one up with `find`. A missing field compares as null, so it fails against any expected string or number without touching undefined behaviour. Keeping the separate `EXPECT_EQ` lines and appending a report to each would also work. It would repeat the same suffix on every line, though, and the next added check could easily forget it. A `SCOPED_TRACE` per launch would need an extra block around each step, because otherwise the traces of earlier launches stay active.

One cost of a shared helper is that the failure location points into the helper and not at the step in the test. The step name and the field name in the message make up for that. The explanations that some checks print today, such as "the tutorial never shows again", stay useful, so the helper accepts an optional explanation. The `upgradeLevels` check gets its own call, because its explanation does not apply to the scene or the state.

Take a game that exits with status 1 and prints nothing during the second win. At present the status failure shows `--autoplay --levels 1`, and then `secondWin["scene"]` reads a missing key from a const object. With the new code, the missing result and the status 1 are both reported under `launch: second win`, together with standard error. The `scene`, `state` and `level` checks then fail as null against `"Level2"`, `"Win"` and 3.

Take instead a last line of `loading`, with exit status 0. Now `parse` throws and the test stops without the offending text in a check of its own. Afterwards the line appears in the report, and the test goes on to its remaining checks. Carrying on after a broken launch can cause follow-up failures, but the first reported one still names the step where the trouble starts.

Everything expected of a healthy game remains: the same values for `scene`, `state`, `level` and `upgradeLevels`, and the same seed. Comparing a parsed number with an expected `2` still works, because the library compares integers by value whether they are stored signed or unsigned. The checks on the save file around these launches keep their conditions and texts. I see no need for a separate test of the report itself. A passing run exercises the parsing and lookup paths, and the failure text matters only when a launch goes wrong.

@@ -15,7 +15,7 @@
 namespace {
 
 using AppTesting::GameRun;
-using AppTesting::RunGameIn;
+using AppTesting::RunHeadless;
 
 std::string Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -37,10 +37,39 @@
     return "--frames 240 --script '" + script.string() + "'";
 }
 
-nlohmann::json Play(const std::filesystem::path& data, const std::string& options) {
-    const GameRun run = RunGameIn(data, options + " --seed 1 --result-json");
-    EXPECT_EQ(run.status, 0) << options;
-    return nlohmann::json::parse(run.lastLine.empty() ? "{}" : run.lastLine);
+// One launch of the game: its step in the test, how it ran and the result it printed.
+struct Launch {
+    std::string step;
+    GameRun run;
+    nlohmann::json result;  // an empty object when the game printed none
+};
+
+// Shown beside a failed check: which launch it was and what the game said.
+std::string Report(const Launch& launch) {
+    return "launch: " + launch.step + "\nlast output line: " + launch.run.lastLine + "\nstandard error:\n" + launch.run.errors;
+}
+
+Launch Play(const std::filesystem::path& data, const std::string& step, const std::string& options) {
+    // Beside the data folder, which a new player's first launch must find empty.
+    auto errorFile = data;
+    errorFile += ".stderr";
+    Launch launch{step, RunHeadless("--data-dir '" + data.string() + "' " + options + " --seed 1 --result-json", errorFile), {}};
+    std::filesystem::remove(errorFile);
+    EXPECT_EQ(launch.run.status, 0) << options << "\n" << Report(launch);
+    launch.result = nlohmann::json::parse(launch.run.lastLine, nullptr, false);
+    if (!launch.result.is_object()) {
+        ADD_FAILURE() << "no result from " << options << "\n" << Report(launch);
+        launch.result = nlohmann::json::object();
+    }
+    return launch;
+}
+
+// Checks the expected fields of the launch's result; a field the result lacks counts as null.
+void ExpectResult(const Launch& launch, const nlohmann::json& expected, const std::string& why = "") {
+    for (const auto& [field, value] : expected.items()) {
+        const auto found = launch.result.find(field);
+        EXPECT_EQ(found == launch.result.end() ? nlohmann::json() : *found, value) << field << ": " << why << "\n" << Report(launch);
+    }
 }
 
 // A new player's first launches, played by the built-in player through the screens' buttons:
@@ -51,16 +80,13 @@
     const auto data = AppTesting::FreshDataFolder("tutorials");
     const SaveLoad::SaveFile save(data / "save.txt");
 
-    const auto firstWin = Play(data, "--autoplay --levels 1");
-    EXPECT_EQ(firstWin["scene"], "Level1");
-    EXPECT_EQ(firstWin["state"], "Win");
-    EXPECT_EQ(firstWin["level"], 2);
+    const auto firstWin = Play(data, "first win", "--autoplay --levels 1");
+    ExpectResult(firstWin, {{"scene", "Level1"}, {"state", "Win"}, {"level", 2}});
     EXPECT_FALSE(save.Exists()) << "a quit after the first win, before level 2, keeps nothing: level 2 writes it";
 
     // Stopped (as by quitting) in the middle of the second tutorial.
-    const auto interrupted = Play(data, "--autoplay --frames 1150");
-    EXPECT_EQ(interrupted["scene"], "Level2");
-    EXPECT_EQ(interrupted["state"], "SecondTutorialStart");
+    const auto interrupted = Play(data, "second tutorial interrupted", "--autoplay --frames 1150");
+    ExpectResult(interrupted, {{"scene", "Level2"}, {"state", "SecondTutorialStart"}});
     ASSERT_TRUE(save.Exists()) << "written once level 2 had loaded";
     const std::string atLevelTwo = Bytes(save.Path());
     {
@@ -70,16 +96,14 @@
         EXPECT_FALSE(game.getBoolean("showedSecondLevelTutorial"));
     }
 
-    const auto reopened = Play(data, PressGoOnly(data));
-    EXPECT_EQ(reopened["scene"], "Level2");
-    EXPECT_EQ(reopened["state"], "SecondTutorialStart") << "back at the start of the tutorial";
+    const auto reopened = Play(data, "reopened after the interruption", PressGoOnly(data));
+    ExpectResult(reopened, {{"scene", "Level2"}, {"state", "SecondTutorialStart"}}, "back at the start of the tutorial");
     EXPECT_EQ(Bytes(save.Path()), atLevelTwo) << "quitting during the tutorial does not save";
 
     // Walked to its end and into the battle, then quit.
-    const auto fighting = Play(data, "--autoplay --frames 900");
-    EXPECT_EQ(fighting["scene"], "Level2");
-    EXPECT_EQ(fighting["state"], "Playing");
-    EXPECT_EQ(fighting["upgradeLevels"], 1) << "the upgrade the tutorial asks for";
+    const auto fighting = Play(data, "second tutorial walked into the battle", "--autoplay --frames 900");
+    ExpectResult(fighting, {{"scene", "Level2"}, {"state", "Playing"}});
+    ExpectResult(fighting, {{"upgradeLevels", 1}}, "the upgrade the tutorial asks for");
     {
         const auto root = save.Read();
         EXPECT_TRUE(Record(*root, "Core.GameManager").getBoolean("showedSecondLevelTutorial"));
@@ -89,14 +113,11 @@
         EXPECT_NE(std::find(owned.begin(), owned.end(), 1), owned.end()) << "bought through the offer";
     }
 
-    const auto again = Play(data, PressGoOnly(data));
-    EXPECT_EQ(again["scene"], "Level2");
-    EXPECT_EQ(again["state"], "Start") << "the tutorial never shows again";
+    const auto again = Play(data, "reopened after the tutorial", PressGoOnly(data));
+    ExpectResult(again, {{"scene", "Level2"}, {"state", "Start"}}, "the tutorial never shows again");
 
-    const auto secondWin = Play(data, "--autoplay --levels 1");
-    EXPECT_EQ(secondWin["scene"], "Level2");
-    EXPECT_EQ(secondWin["state"], "Win");
-    EXPECT_EQ(secondWin["level"], 3);
+    const auto secondWin = Play(data, "second win", "--autoplay --levels 1");
+    ExpectResult(secondWin, {{"scene", "Level2"}, {"state", "Win"}, {"level", 3}});
     std::filesystem::remove_all(data);
 }
 
